The variable table tests set variables almost entirely through `SetVariable`. Nothing checks `SetVariableText`, with or without a `TVariablePlace`, nor `AssignValue`, `NamesVersion`, `IgnoreSpacesOn`, `SwitchOverride` or `IgnoreSpacesSuspended`. Mistakes there would be quiet: a value written to the wrong entry, text read from storage that has moved, or a switch left at its temporary value. Please cover what the header promises for them: name trimming, values that view the table itself, a place reused after the name or the table's names change, and what the guards hold and restore. The existing checks should stay as strict as they are.

The table has two ways to write a variable by name. `SetVariable` takes the value as a `std::string`, while `SetVariableText` takes a view and copies it in place, for values that are set again and again. The blank-trimming loop and the 20000-variable test both write through `SetVariable` only, so the second route can go wrong without any check here noticing. The same holds for the two guard classes that change a switch for the length of a scope.

These parts deserve tests more than most, because their failures would not be loud. A remembered entry number that has gone stale still points at a valid entry, so the write succeeds and lands on the wrong variable. A view into a string that has moved may still read plausible bytes. A guard that forgets to restore leaves the script running under another trimming rule. None of these has to crash.

I take the expected results from what the header states and not from how I imagine the functions are written. It says that `value` may view a value of the table, that `AssignValue` does not allocate while the storage is large enough, that `NamesVersion` changes whenever an entry is added or entry 0 is named, and that a `SwitchOverride` does nothing when its entry does not exist yet. Each of those sentences can be turned into a check.

The trimming rule is the cheapest to extend, since the loop over `cases` already lists the interesting combinations. After the `SetVariable` checks I write the same `laterName` once more through `SetVariableText`. With IGNORESPACES at "1" and the name "  NAME\t", the count stays 3 and entry 3 goes from "  second  " to " third ". With "0" the blanks belong to the name, so the count stays 4 and entry 4 takes " third ". In both cases the last entry holds the new text, which lets one expectation serve all the rows.

The same loop is a good place for `IgnoreSpacesOn`. It must be true for exactly "1", so "yes" and "1 " must give false. I compare it with the switch text and not with `sameVariable`, because the "NA ME" row has the switch on and still names a different variable. The function also has an early return for a table without entry 2, and one line at the top of the run-start test covers that before the switches are set.

For in-place copying I start with a value of 200 characters, which is far too long for the small buffer inside a `std::string`. Assigning three bytes and then an empty value must keep the text at the same address. I compare the addresses as `const void*`, so that a failure prints pointers and not text. The three bytes contain a NUL, so a copy that stopped at the first NUL would fail as well. The address check goes through `AssignValue`, because that is where the header makes the storage promise explicitly.

Views into the table need two different cases. In the first, the target is the entry being read: with "0123456789" in entry 3, writing `substr(2, 5)` of that value back must give "23456", and then `substr(1)` of the result must give "3456". In the second, the write creates a new entry while the value still views an old one. Adding an entry can move the whole vector, so a single copy might happen to fit in spare capacity and prove little. A hundred copies make it practically certain that the vector grows along the way.

`TVariablePlace` is the part I trust least without a test, because it is a cache with two separate reasons to be invalid. The first reason is that the name changes. I use "counter" and its first five characters, "count", as two views that start at the same address. An implementation that compared only the address would confuse them.

The order of the writes matters in that test. After both names exist, I write "4" to the long name and then "5" to the short one through the same place. No entry is added between these two writes, so `NamesVersion` gives no reason to look again and only the name differs. A stale place would put "5" into COUNTER. The correct result is "4" in COUNTER and "5" in COUNT, with a count of 4.

The second reason is that the table's names change. Adding entries alone never moves an existing first match, so the revealing case is the naming of entry 0. With "_line_num" written before that, its text sits in entry 3. Once `NameLineNumberEntry` has run, entry 0 carries the name and comes first, so the next write through the same place must put "8" into entry 0 and leave "again" in entry 3. A separate short test pins `NamesVersion` itself for a new name, for a duplicate from `Append` and for the naming.

I considered asserting the `Entry` and `NamesVersion` members of the place directly. That would tie the tests to when the place is filled in, which callers do not need to know. What matters is which variable receives the value, so I check the table only. I also leave out what a kept place does when IGNORESPACES itself changes between two writes, because the header names only the name and the table's names as reasons to look again.

The large test gets a kept place too, since it already grows the table a great deal. From `i` equal to 1 on, "V1" is written through one place after each new variable, so at the end entry 4 must hold "19999". I then write "3" back through the same place, because the value check that expects `i * 3` for v1 has to hold unchanged. The rewriting loop with step 997 does not touch v1, so the two do not interfere.

For `SwitchOverride` I use three distinct texts: "before", "held" and "after". If the restored text equalled the earlier one, the test could not tell whether the guard writes what it was given or what it had found. Inside the scope a script-like `SetVariable` also changes the switch, and "after" must still win at the end. The missing-entry case creates the switches while the guard is alive. The guard then has an entry it could write to, but it must leave the "0" from `SetRunStartSwitches` alone.

`IgnoreSpacesSuspended` is best shown through its effect on names. While it lives, " NAME" is stored with its blank as entry 3; afterwards the switch is "1" again, and the same text is trimmed and becomes a new entry NAME at 4. If the switch was "yes", the guard has nothing to suspend, so a value set during its lifetime must survive it. All of this uses only what the header declares, and the existing expectations stay as they are. The opening comment of the tests lists their subjects, so it should mention the new ones too.

@@ -1,4 +1,5 @@
-// Tests of the variable table: fixed entries, first-match lookup, SetVariable and the line-number entry.
+// Tests of the variable table: fixed entries, first-match lookup, SetVariable and SetVariableText,
+// kept places, the line-number entry and the switch guards.
 #include "interpreter/variable_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 TEST(VariableTable, RunStartSwitchesBecomeEntriesOneAndTwo)
 {
     tVarArray table;
+    EXPECT_FALSE(IgnoreSpacesOn(table));  // there is no entry 2 yet
     SetRunStartSwitches(table);
     // Three names but a count of 2: entry 0 is iterated yet not counted.
     EXPECT_EQ(table.Count(), 2);
@@ -101,6 +103,12 @@
         SetVariable(c.laterName, "  second  ", fresh);
         EXPECT_EQ(fresh.Count(), c.sameVariable ? 3 : 4);
         EXPECT_EQ(fresh[3].VarValue, c.sameVariable ? "  second  " : "first");  // values are never trimmed
+        EXPECT_EQ(IgnoreSpacesOn(fresh), std::string_view(c.ignoreSpaces) == "1");
+
+        // SetVariableText follows the same rule, so it hits the entry written last and adds none.
+        SetVariableText(c.laterName, " third ", fresh);
+        EXPECT_EQ(fresh.Count(), c.sameVariable ? 3 : 4);
+        EXPECT_EQ(fresh[fresh.Count()].VarValue, " third ");
     }
 }
 
@@ -122,6 +130,38 @@
     EXPECT_EQ(table.Count(), 4);
 }
 
+TEST_F(SetVariableTest, AssignedTextReusesTheStorageOfTheEntry)
+{
+    SetVariableText("Name", std::string(200, 'x'), table);
+    EXPECT_EQ(table[3].VarName, "NAME");
+    EXPECT_EQ(table[3].VarValue, std::string(200, 'x'));
+
+    // Shorter values fit where the long one stood, so the text keeps its address.
+    const void* const storage = table[3].VarValue.data();
+    table.AssignValue(3, std::string_view("a\0b", 3));
+    EXPECT_EQ(table[3].VarValue, std::string("a\0b", 3));
+    EXPECT_EQ(static_cast<const void*>(table[3].VarValue.data()), storage);
+    table.AssignValue(3, "");
+    EXPECT_EQ(ValueOf("name"), "");
+    EXPECT_EQ(static_cast<const void*>(table[3].VarValue.data()), storage);
+}
+
+TEST_F(SetVariableTest, TextMayViewAValueOfTheTable)
+{
+    SetVariable("SOURCE", "0123456789", table);
+    // Part of a value written over that value itself.
+    SetVariableText("SOURCE", std::string_view(table[3].VarValue).substr(2, 5), table);
+    EXPECT_EQ(table[3].VarValue, "23456");
+    table.AssignValue(3, std::string_view(table[3].VarValue).substr(1));
+    EXPECT_EQ(table[3].VarValue, "3456");
+
+    // An added entry may move all the others while the value still views one of them.
+    constexpr int32_t kCopies = 100;
+    for (int32_t i = 0; i < kCopies; ++i) SetVariableText("copy" + std::to_string(i), table[3].VarValue, table);
+    EXPECT_EQ(table.Count(), 3 + kCopies);
+    for (int32_t i = 0; i < kCopies; ++i) EXPECT_EQ(table[4 + i].VarValue, "3456") << i;
+}
+
 // The name index must answer exactly as a walk of entries 0..count in order would.
 TEST_F(SetVariableTest, FirstEntryOfANameWinsAcrossNamingOfEntryZero)
 {
@@ -147,6 +187,53 @@
     // Append does not look for an existing name: it adds a duplicate and returns its index.
     EXPECT_EQ(table.Append("_LINE_NUM", "shadowed"), 5);
     EXPECT_EQ(table.IndexOf("_line_num"), 0);
+}
+
+TEST_F(SetVariableTest, NamesVersionChangesWithAdditionsAndTheNamingOfEntryZero)
+{
+    uint64_t before = table.NamesVersion();
+    SetVariable("name", "1", table);
+    EXPECT_NE(table.NamesVersion(), before);
+
+    before = table.NamesVersion();
+    table.Append("NAME", "2");  // a duplicate is an added entry too
+    EXPECT_NE(table.NamesVersion(), before);
+
+    before = table.NamesVersion();
+    table.NameLineNumberEntry();
+    EXPECT_NE(table.NamesVersion(), before);
+}
+
+TEST_F(SetVariableTest, OnePlaceFollowsAChangeOfName)
+{
+    constexpr std::string_view whole = "counter";
+    constexpr std::string_view prefix = whole.substr(0, 5);  // same address, but another name
+    TVariablePlace place;
+    SetVariableText(whole, "1", table, place);
+    SetVariableText(whole, "2", table, place);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(ValueOf("COUNTER"), "2");
+
+    SetVariableText(prefix, "3", table, place);
+    // Both names exist now, so from here on only the name tells that the place is out of date.
+    SetVariableText(whole, "4", table, place);
+    SetVariableText(prefix, "5", table, place);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(ValueOf("COUNTER"), "4");
+    EXPECT_EQ(ValueOf("COUNT"), "5");
+}
+
+TEST_F(SetVariableTest, PlaceMovesToEntryZeroOnceItHasTheName)
+{
+    constexpr std::string_view name = "_line_num";
+    TVariablePlace place;
+    SetVariableText(name, "early", table, place);
+    SetVariableText(name, "again", table, place);
+    table.NameLineNumberEntry();
+    SetVariableText(name, "8", table, place);
+    EXPECT_EQ(table[0].VarValue, "8");
+    EXPECT_EQ(table[3].VarValue, "again");
+    EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(VariableTable, EmptyNameSetWhileCountIsZeroIsFoundOnceEntryZeroIsNamed)
@@ -180,7 +267,15 @@
     tVarArray table;
     SetRunStartSwitches(table);
     constexpr int32_t kVariables = 20000;
-    for (int32_t i = 0; i < kVariables; ++i) SetVariable("v" + std::to_string(i), std::to_string(i * 3), table);
+    // v1 is written again through one place after each addition, however often the entries move.
+    constexpr std::string_view kRewritten = "V1";
+    TVariablePlace place;
+    for (int32_t i = 0; i < kVariables; ++i) {
+        SetVariable("v" + std::to_string(i), std::to_string(i * 3), table);
+        if (i >= 1) SetVariableText(kRewritten, std::to_string(i), table, place);
+    }
+    EXPECT_EQ(table[4].VarValue, std::to_string(kVariables - 1));
+    SetVariableText(kRewritten, "3", table, place);  // the value the checks below expect of v1
     // Rewrites 0, 997, 1994 and so on under the other letter case; these must hit existing
     // entries, or the count below would exceed 20002.
     for (int32_t i = 0; i < kVariables; i += 997) SetVariable("V" + std::to_string(i), "changed", table);
@@ -196,4 +291,53 @@
     }
 }
 
+TEST_F(SetVariableTest, SwitchOverrideHoldsOneValueAndLeavesTheOther)
+{
+    SetVariable("VAREXPLICIT", "before", table);
+    {
+        const SwitchOverride guard(table, kVarExplicitEntry, "held", "after");
+        EXPECT_EQ(ValueOf("VAREXPLICIT"), "held");
+        SetVariable("VAREXPLICIT", "set meanwhile", table);
+    }
+    // Neither the value found at the start nor the one set meanwhile comes back.
+    EXPECT_EQ(ValueOf("VAREXPLICIT"), "after");
+    EXPECT_EQ(ValueOf("IGNORESPACES"), "0");
+    EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(SwitchOverride, DoesNothingWhenTheEntryComesLater)
+{
+    tVarArray table;
+    {
+        const SwitchOverride guard(table, kIgnoreSpacesEntry, "held", "after");
+        EXPECT_EQ(table.Count(), 0);
+        SetRunStartSwitches(table);
+    }
+    EXPECT_EQ(table[kIgnoreSpacesEntry].VarValue, "0");
+}
+
+TEST_F(SetVariableTest, SuspendedIgnoreSpacesKeepsBlanksUntilTheScopeEnds)
+{
+    SetVariable("IGNORESPACES", "1", table);
+    {
+        const IgnoreSpacesSuspended suspended(table);
+        EXPECT_EQ(ValueOf("IGNORESPACES"), "0");
+        SetVariable(" NAME", "blank kept", table);
+    }
+    EXPECT_EQ(ValueOf("IGNORESPACES"), "1");
+    SetVariable(" NAME", "trimmed", table);
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string>{"", "VAREXPLICIT", "IGNORESPACES", " NAME", "NAME"}));
+    EXPECT_EQ(table[3].VarValue, "blank kept");
+
+    // Only "1" is suspended; under any other value the guard neither holds nor restores.
+    SetVariable("IGNORESPACES", "yes", table);
+    {
+        const IgnoreSpacesSuspended suspended(table);
+        EXPECT_EQ(ValueOf("IGNORESPACES"), "yes");
+        SetVariable("IGNORESPACES", "1", table);
+    }
+    EXPECT_EQ(ValueOf("IGNORESPACES"), "1");
+}
+
 } // namespace
